The audio download queue tests record only the last outcome of each element. A queue that posts the same outcome twice passes them, although each download should end with exactly one notification. Nothing covers asking for an element again after it failed either, and that is how a voice gets loaded once the network is back or a working address is known.

Please make the tests check how many times each element is reported. Also cover a second request after a failure without network and after a missing file. Whatever state a test leaves behind must not affect the next one.

The fixture listens for the notification of an element and writes its result into `results`, which is keyed by element id. The comment there admits the limit: a repeated post overwrites the earlier one, so the size of the map counts elements and not notifications. The tests can therefore say what the last outcome was, but not how often it was announced.

That matters because the queue is meant to end each download with one notification. Suppose the ignored second call for A caused a second post with `true`. Today `results["A"]` is set to `true` twice, every check on A still passes, and the server still counts one request for `/voice/a.jpg`. A listener that reacts to the notification, by starting playback for example, would probably react twice.

The smallest remedy is a second map, `posts`, which the same handler increments for the same id. I could turn `results` into a list of outcomes per element, but then every existing check of an outcome in it would have to be rewritten for no gain. With the counter beside it, the old checks stay as they are. In the example above, `posts["A"]` would be 2 and the expectation of 1 would fail, which is the signal that is missing now.

In the first test the count is worth reading only after the loop has had a chance to deliver anything left over. I therefore call `runUntilIdle()` before comparing the counts of A and B with 1. This catches an extra report that is already waiting on the main loop. It does not catch one that another thread would post later, but waiting for something that should never come would need an arbitrary delay. The request count of the server stays as the separate proof that A is fetched once, and its comment has to change, since it speaks of "the map" and there are now two.

The counter also makes the second gap testable. When an element is asked for twice in turn, `results` already holds an entry after the first failure. Waiting for `results.size() == 1` would return immediately with the old `false`. Waiting for `posts["D"] == 2` returns only when the second outcome has really been heard, and `results["D"]` then holds the outcome of the second attempt.

For the case without network I set `NotReachable`, ask for D and expect one failed report within the call, just as the existing test does for C. Then I switch back to Wi-Fi and run the loop until it is idle. The count must still be 1 and D must not be downloading, because a failed download is forgotten and not tried again by itself. Only the second explicit call may fetch the file, after which the count is 2, the result is `true` and the file has content. I use `setStatus` for the way back, since it announces the change as a real return of the network would, and the network engine may depend on that announcement.

The missing file deserves its own case because that failure comes back from the server through the loop and not from within the call. E is first asked for at `/no-such-path` and reported as `false`. It is then asked for at `/voice/a.jpg` with the same save path. If the queue kept the old record, the second call would be ignored as a duplicate and the wait for a count of 2 would time out. If it kept only the old address, the second result would be `false`. Both faults are caught. I use the `/voice/a.jpg` path throughout because the first test already relies on the server answering it.

State between tests needs attention as well. The test for C sets `NotReachable` and does not put it back in its own body, and the queue is a shared instance. The base fixture may already restore the reachability, which would have to be checked, but the new cases should not depend on it. The destructor of the fixture is empty, so it is the natural place to call `resetForTesting()` on both the queue and the reachability. Resetting the queue too matters, because the reachability reset makes no announcement and a surviving engine could go on believing that it is offline.

The test for C also gains a count: one call without network must give exactly one report before the loop runs. No existing check is dropped or loosened, and nothing outside the tests has to change. The elements have separate ids and each test has its own server and folder, so the request counts and files of one case do not mix with those of another.

@@ -23,7 +23,11 @@
 class KSAudioDownloadQueueTest : public testsupport::RunLoopFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
-    ~KSAudioDownloadQueueTest() override {}
+    // The next test starts with an empty queue and on Wi-Fi, whatever this one left behind.
+    ~KSAudioDownloadQueueTest() override {
+        KSAudioDownloadQueue::resetForTesting();
+        net::Reachability::sharedInstance().resetForTesting();
+    }
 
     // Records the outcome of each element's download.
     void watch(const std::string& elementId) {
@@ -31,9 +35,11 @@
             KSAudioDownloadQueue::downloadNotificationName(elementId), [this](const base::Notification& n) {
                 const auto object = n.objectAs<base::Value>();
                 ASSERT_TRUE(object);
-                // Keyed by element, so a repeated post overwrites the earlier one: the map's size
-                // counts elements, not notifications.
-                results[std::string(*(*object)["elementId"].asString())] = *(*object)["result"].asBool();
+                // Keyed by element, so a repeated post overwrites the earlier outcome: the size of
+                // results counts elements, and posts counts the notifications of each.
+                const std::string id(*(*object)["elementId"].asString());
+                results[id] = *(*object)["result"].asBool();
+                ++posts[id];
             }));
     }
 
@@ -41,6 +47,7 @@
     testsupport::TempDir dir;
     std::vector<base::ObserverToken> tokens;
     std::map<std::string, bool> results;
+    std::map<std::string, int> posts;
 };
 
 TEST_F(KSAudioDownloadQueueTest, EachElementIsFetchedOnceAndReported) {
@@ -61,8 +68,12 @@
     EXPECT_FALSE(queue->downloadingMsg("A"));
     EXPECT_GT(std::filesystem::file_size(fileA), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "B.spx"));
-    // The map cannot show a double download, but the server's count can: two calls for A made one
-    // request.
+    // The ignored call for A adds no report of its own, nor does anything still waiting on the loop.
+    runUntilIdle();
+    EXPECT_EQ(posts["A"], 1);
+    EXPECT_EQ(posts["B"], 1);
+    // One report does not rule out a double download, but the server's count does: two calls for A
+    // made one request.
     EXPECT_EQ(server.imageHost().requestCount("/voice/a.jpg"), 1u);
 }
 
@@ -74,7 +85,41 @@
     // The loop is not run here, so the failure must have been posted within the call itself.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results["C"]);
+    EXPECT_EQ(posts["C"], 1);
     EXPECT_FALSE(KSAudioDownloadQueue::sharedInstance()->downloadingMsg("C"));
 }
 
+TEST_F(KSAudioDownloadQueueTest, AfterFailingWithoutNetworkAnElementCanBeAskedForAgain) {
+    const auto queue = KSAudioDownloadQueue::sharedInstance();
+    const auto file = dir.path() / "D.spx";
+    watch("D");
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
+    queue->downloadAudioFile(server.imageUrl() + "/voice/a.jpg", file.string(), "D", 7);
+    ASSERT_EQ(posts["D"], 1);
+    EXPECT_FALSE(results["D"]);
+    // The network's return alone does not bring the failed download back.
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    runUntilIdle();
+    EXPECT_EQ(posts["D"], 1);
+    EXPECT_FALSE(queue->downloadingMsg("D"));
+    queue->downloadAudioFile(server.imageUrl() + "/voice/a.jpg", file.string(), "D", 7);
+    // Waits for the second report: results holds an entry for D since the first.
+    ASSERT_TRUE(runUntil([&] { return posts["D"] == 2; }));
+    EXPECT_TRUE(results["D"]);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(KSAudioDownloadQueueTest, AfterAMissingFileTheNextUrlOfTheElementIsUsed) {
+    const auto queue = KSAudioDownloadQueue::sharedInstance();
+    const auto file = dir.path() / "E.spx";
+    watch("E");
+    queue->downloadAudioFile(server.imageUrl() + "/no-such-path", file.string(), "E", 7);
+    ASSERT_TRUE(runUntil([&] { return posts["E"] == 1; }));
+    EXPECT_FALSE(results["E"]);
+    queue->downloadAudioFile(server.imageUrl() + "/voice/a.jpg", file.string(), "E", 7);
+    ASSERT_TRUE(runUntil([&] { return posts["E"] == 2; }));
+    EXPECT_TRUE(results["E"]);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 } // namespace
